The list index tests do not pin down where a file name ends inside its list record. The test records carry no deliberate leftovers behind a name, the longest name is 11 characters although the field holds 70, and no record has an empty name. An index step that ignored the length byte, or cut long names, could still pass.

Please cover names shortened in place, names of every length from empty to full, long names in the large list, and a list ending one byte short of a record whose name is complete. The existing checks must stay.

The index holds one CRC per list record, and that CRC is only right when the step hashes exactly the characters that the length byte announces. The name field is 71 bytes: the length byte and room for 70 characters. The tests should therefore fail when the step reads one character too many, one too few, or ends the name by some other rule.

The weak point is `Listed`. It fills a 121-byte record with a pattern and then copies the first 71 bytes of `ListRecordA47(name)` over it. That keeps the pattern in the last 50 bytes, but it also overwrites the pattern in the unused part of the name field with whatever the fixture leaves there. The fixture most likely starts from an all-zero record, so the bytes behind a short name are probably zeros.

Take `Listed("ABC")` as it is now. Byte 0 is 3, bytes 1 to 3 are the letters, and bytes 4 to 70 come from the fixture. If those are zeros, a step that ignored the length byte and stopped at the first zero byte would still hash "ABC" and produce the expected 0x157F557E7933D0D4. The comment says that only the name can be what is hashed, which promises more than the record delivers.

The remedy is to copy only `1 + name.size()` bytes, which for "ABC" is 4. Bytes 4 to 120 then keep the pattern, inside the name field as well as behind it. Every test that builds its records through `Listed` gets the stricter input, and none of the expected values has to move, because the name itself is the same.

A pattern is still an artificial leftover, so I also want the case that real data produces. `PutStr` writes the length byte and the new characters, and leaves the rest of the field as it was. A record whose name is shortened in place therefore keeps the end of the old name. Building the record with `PutStr` over a longer name reproduces exactly that, so a small `Renamed` helper fits better than poking bytes by hand.

With "ABCDEFGH.ZIP" shortened to "ABC", the field reads 3, then "ABC", then the old "DEFGH.ZIP". The correct entry is still 0x157F557E7933D0D4, and I write that value out so this case does not depend on `Crc64Str`. A step that ran on past the length would take in at least part of the old name and give a different entry. A second record goes from 70 characters down to "readme.txt", which leaves 60 old characters behind the new name.

The third record is shortened to an empty name. A CRC with no final XOR over no bytes is its initial value, so the entry has to be `kCrc64Init`, eight bytes of 0xFF. The record must still have an entry, since the index has one per record and a skipped one would shift every entry after it. Placing it in the middle of the list makes such a shift show up in the comparison.

The length limits need their own case. `ManyRecordsCrossEveryBufferBoundary` uses names from "file0.zip" to "file999.zip", which are 9 to 11 characters long. A step that cut names at, say, 12 characters would pass it. One list with a name of each length from 0 to 70 closes that gap cheaply: it has 71 records, and a limit that is off by one shows at the 70-character name, whose last character sits directly before the next field.

The large list should carry long names too, because a long name is more likely to straddle the end of a read buffer than an 11-character one. I put `i % 60` filler characters between the number and the extension. Name 0 stays "file0.zip" with 9 characters, while name 119 gets 59 filler characters and reaches exactly 70. The number directly follows "file" and is followed by a letter or a dot, so the names all remain different. The sizes stay at 121000 and 8000 bytes, because they depend on the record count alone.

The partial-record test has a similar softness. The list of "alpha" ends in 50 bytes of pattern, far short of the 121 bytes of a record. It says nothing about a step that tolerates a nearly complete record, where the name and its length are fully readable. I keep that case and add a base "beta" whose list ends one byte short of a second record naming "late.zip". Its index must hold the single entry for "ABC". "beta" goes before the ghost fragment, so that the fragment still ends the base list.

Several cases now need a list built from names and an index built from upper-cased names. Two helpers, `ListOf` and `IndexOf`, express that and replace the insert loops in the two 1000-record tests. `IndexOf` takes names that are already upper-cased instead of upper-casing them itself. Otherwise the test would carry its own copy of the conversion, and a shared mistake could hide. Its values come from `Crc64Str`, so those comparisons check what is hashed, while the literal for "ABC" keeps pinning the CRC.

I considered a length byte above 70 as well. `GetStr` and `StrView` cut such a length to the capacity, and the step probably reads the name through one of them, but that still has to be checked in the step itself. A damaged field is also a different question from where a valid name ends, so I leave it out and do not let an assertion rest on that guess.

`PutStr` needs `lib/bytes.h`. It already arrives through the fixtures header, but using it directly is a good reason to include it directly, along with `<algorithm>` and `<vector>`. In the write-error test, the 1000 names stay "f0" to "f999" and the list is still compared byte for byte afterwards. The 5000-byte limit also keeps its meaning, since the full index still needs 8000 bytes. The step's own behaviour is untouched: this only makes the expectations on it stricter.

@@ -1,8 +1,11 @@
 // List indexes: one CRC-64 of the upper-cased name per file list record.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bases/steps.h"
 #include "bases/tests/fixtures.h"
+#include "lib/bytes.h"
 #include "lib/crc64.h"
 
 namespace tav {
@@ -18,16 +21,41 @@
 
 const char* const kLine = "Creating filebase list indexes           : ";
 
-// A list record whose other fields are filled, so that only the name can
+// The name field opens the record: a length byte, then room for this many characters.
+constexpr std::size_t kNameCapacity = 70;
+
+// A list record whose other bytes are filled, so that only the name can
 // be what is hashed.
 Record Listed(const std::string& name) {
   // The seed is the name's length, so the filler also differs between names of different length.
   Record r = Pattern(121, static_cast<std::uint8_t>(name.size()));
-  Record named = ListRecordA47(name);
-  // Copies the whole name field, 70 characters plus one byte, and leaves the pattern in the other
-  // 50 bytes of the record.
-  std::copy(named.begin(), named.begin() + 71, r.begin());
+  const Record named = ListRecordA47(name);
+  // Copies the length byte and the characters of the name, and leaves the pattern in the unused
+  // part of the name field and in the other 50 bytes of the record.
+  std::copy_n(named.begin(), 1 + name.size(), r.begin());
   return r;
+}
+
+// A list record whose name was shortened in place: the end of `oldName` is
+// still in the field behind `name`.
+Record Renamed(const std::string& oldName, const std::string& name) {
+  Record r = Listed(oldName);
+  PutStr(r, 0, kNameCapacity, name);
+  return r;
+}
+
+// A list with one record per name.
+Record ListOf(const std::vector<std::string>& names) {
+  std::vector<Record> records;
+  for (const std::string& name : names) records.push_back(Listed(name));
+  return Concat(records);
+}
+
+// The index of a list; the names are given as they read upper-cased.
+Record IndexOf(const std::vector<std::string>& upperNames) {
+  std::vector<Record> entries;
+  for (const std::string& name : upperNames) entries.push_back(U64Bytes(Crc64Str(name)));
+  return Concat(entries);
 }
 
 using FileIndexes = BasesTest;
@@ -58,6 +86,30 @@
   EXPECT_EQ(dir.Read("empty.dfx"), "");
 }
 
+TEST_F(FileIndexes, LeftoversBehindAShortenedNameAreNotHashed) {
+  dir.Write("fbases.dat", FileBaseA37("alpha"));
+  dir.Write("alpha.dir", Concat({Renamed("ABCDEFGH.ZIP", "ABC"), Renamed("gone.txt", ""),
+                                 Renamed(std::string(kNameCapacity, 'x'), "readme.txt")}));
+  CreateFileIndexes();
+  // The emptied name still has its entry, the CRC of no bytes at all.
+  EXPECT_EQ(dir.ReadBytes("alpha.dfx"), Concat({U64Bytes(0x157F557E7933D0D4ULL), U64Bytes(kCrc64Init),
+                                                U64Bytes(Crc64Str("README.TXT"))}));
+}
+
+TEST_F(FileIndexes, NamesOfEveryLengthAreHashedInFull) {
+  std::vector<std::string> names;
+  std::vector<std::string> upperNames;
+  // From the empty name to one that fills its field, with the next field right behind it.
+  for (std::size_t length = 0; length <= kNameCapacity; ++length) {
+    names.push_back(std::string(length, 'n'));
+    upperNames.push_back(std::string(length, 'N'));
+  }
+  dir.Write("fbases.dat", FileBaseA37("alpha"));
+  dir.Write("alpha.dir", ListOf(names));
+  CreateFileIndexes();
+  EXPECT_EQ(dir.ReadBytes("alpha.dfx"), IndexOf(upperNames));
+}
+
 TEST_F(FileIndexes, OldIndexIsReplaced) {
   dir.Write("fbases.dat", FileBaseA37("alpha"));
   dir.Write("alpha.dir", Listed("ABC"));
@@ -69,21 +121,20 @@
 }
 
 TEST_F(FileIndexes, ManyRecordsCrossEveryBufferBoundary) {
-  Record list;
-  Record index;
+  std::vector<std::string> names;
+  std::vector<std::string> upperNames;
   // The list comes to 121000 bytes and the index to 8000. Each name is different, so a lost,
-  // repeated or shifted record changes the comparison.
-  for (int i = 0; i < 1000; ++i) {
-    const std::string name = "file" + std::to_string(i) + ".zip";
-    const Record r = Listed(name);
-    list.insert(list.end(), r.begin(), r.end());
-    const Record e = U64Bytes(Crc64Str("FILE" + std::to_string(i) + ".ZIP"));
-    index.insert(index.end(), e.begin(), e.end());
+  // repeated or shifted record changes the comparison. The names are 9 to 70 characters long, so
+  // full name fields meet the buffer boundaries too.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("file" + number + std::string(i % 60, 'x') + ".zip");
+    upperNames.push_back("FILE" + number + std::string(i % 60, 'X') + ".ZIP");
   }
   dir.Write("fbases.dat", FileBaseA37("big"));
-  dir.Write("big.dir", list);
+  dir.Write("big.dir", ListOf(names));
   CreateFileIndexes();
-  EXPECT_EQ(dir.ReadBytes("big.dfx"), index);
+  EXPECT_EQ(dir.ReadBytes("big.dfx"), IndexOf(upperNames));
 }
 
 TEST_F(FileIndexes, TrailingPartialRecordsAreNotIndexed) {
@@ -92,12 +143,17 @@
   const Record ghost = FileBaseA37("ghost");
   // The 150 bytes kept reach past the file name at 104, so "ghost" is readable in the fragment. As
   // ghost.dir exists too, a reader that accepted the short record would create ghost.dfx.
-  dir.Write("fbases.dat", Concat({FileBaseA37("alpha"), Record(ghost.begin(), ghost.begin() + 150)}));
+  dir.Write("fbases.dat", Concat({FileBaseA37("alpha"), FileBaseA37("beta"),
+                                  Record(ghost.begin(), ghost.begin() + 150)}));
   dir.Write("alpha.dir", Concat({Listed("ABC"), Pattern(50, 2)}));
+  // Only the last byte is missing here, so the name "late.zip" is complete in the fragment.
+  const Record late = Listed("late.zip");
+  dir.Write("beta.dir", Concat({Listed("ABC"), Record(late.begin(), late.end() - 1)}));
   dir.Write("ghost.dir", Listed("ABC"));
   CreateFileIndexes();
   EXPECT_EQ(console.Text(), std::string(kLine) + "DONE\n");
   EXPECT_EQ(dir.ReadBytes("alpha.dfx"), U64Bytes(0x157F557E7933D0D4ULL));
+  EXPECT_EQ(dir.ReadBytes("beta.dfx"), U64Bytes(0x157F557E7933D0D4ULL));
   EXPECT_FALSE(dir.Exists("ghost.dfx"));
 }
 
@@ -109,11 +165,9 @@
 }
 
 TEST_F(FileIndexes, WriteErrorLeavesNoPartialIndexAndEndsTheStep) {
-  Record list;
-  for (int i = 0; i < 1000; ++i) {
-    const Record r = Listed("f" + std::to_string(i));
-    list.insert(list.end(), r.begin(), r.end());
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("f" + std::to_string(i));
+  const Record list = ListOf(names);
   dir.Write("fbases.dat", Concat({FileBaseA37("big"), FileBaseA37("later")}));
   dir.Write("big.dir", list);
   dir.Write("later.dir", Listed("ABC"));
